A theme can be related to a database table, and it then carries the table's fields as "table.field". The query commands ignore these fields. `attribute` with such a field sets `feature_found` to true but leaves the variable at its old value, its "*" form and `attributefile` omit the related values, and `find_layer` and `check_layer_field` treat the field as missing, which can cancel the script. These four commands should recognise related fields and, where they return values, give the found feature's related values. A theme without relates should behave as it does now.

The need comes from a mismatch between what a theme carries and what these commands look at. A `MapLayer` can have relates, and it offers their fields through `relatedFields()` under names of the form "table.field". The record set that `attribute` reads from holds the data set's own attribute fields followed by the geometry column, so a related field never passes `records.hasField(field)`.

In `cmdAttribute` that failure is silent. The chain of branches tests for "*", for "shape" and for an empty field, and its last branch is guarded by `hasField`. A related name reaches the end of the chain and nothing is assigned. By then `lookUp` has already set `feature_found`, so the script is told that the lookup succeeded while its variable still holds whatever an earlier command put there.

Take `attribute parcels,100,200,5,zones.LABEL,kind,false`, where `kind` holds "old", a parcel lies at the point, and its row in the related table has the label "Residential". Under the present lines `feature_found` is true and `kind` stays "old". Under the new lines `hasField` fails as before, `relatedFieldName` finds `zones.LABEL`, and `kind` becomes the encoded text of "Residential". If I ask for `zones.NOSUCH` instead, `kind` stays "old" in both cases, because a field that nobody has should still leave the variable alone.

The values have to come from the layer, since the record set cannot supply them. The one read that delivers related values is `visitFeatures`: when it is given field names, it passes the values of those fields in the same order, and it accepts "table.field" names like the layer's own. The alternative would be to open the related table here and match its key myself, but that would repeat the relate's key handling in a script command, and the two could drift apart.

`visitFeatures` takes a box, not a feature id, so `relatedTexts` passes the extent of `found.layerShape` and keeps only the visit whose `fid` equals `found.records->currentId()`. The shape must be `layerShape` and not `mapShape`, because the layer compares boxes in its own coordinates. I rely on both interfaces numbering features the same way. They belong to the same layer, so this is probably so, but a test on a shapefile should confirm it.

A point feature has an extent of zero width and height. Rectangle intersection in this component counts touching edges, so the point's own box should still be visited. Even if a degenerate box were treated as no restriction, the comparison of ids would keep the result correct and only the amount of reading would grow. For a large polygon the box may meet many neighbours, so the visit sets the cancel flag as soon as the feature has been met.

Cancelling has a consequence for error handling. A cancelled `visitFeatures` returns false, so its return value cannot separate a successful early stop from a failure. I therefore ignore it and look only at the values that were collected. `relatedTexts` always returns one text per requested name, and a text is empty when the feature was not met again or its table gave no value. For a field that does exist, an empty variable is more honest than a stale one next to a true `feature_found`.

Names need some care. `relatedFieldName` compares without regard to case, in line with the layer's own `hasRelatedField`, and returns the relate's spelling, so `visitFeatures` is asked for the name exactly as the layer lists it. In `cmdAttribute` the record set is still consulted first. If a theme's own field happened to have the same dotted name, it would win, and a script that reads it today would get the same value.

The "*" form and `attributefile` both walk `attributeFields` and read `text` for each name, so both need the same extension. I put that walk into `featureTexts`, which returns name and text pairs with the theme's own fields first and the related ones after them. It asks for all related fields in a single visit, where one call per field would repeat the spatial read and the table query each time. When a theme has no relates, the list of related names is empty, `relatedTexts` skips the visit, and the pairs are exactly what the two loops produce now.

For `attributefile`, suppose the found parcel has one own field, `PARCEL_ID` with the text "17", and the same relate with the single field `LABEL`. The present lines collect `PARCEL_ID=17` and, when `writeShape` is set, a `SHAPE=` line. The new lines collect `PARCEL_ID=17`, then `zones.LABEL=Residential`, then the same `SHAPE=` line. The shape stays last, because it is still appended after the loop.

With "*" and the name "f", the same theme gives `f_PARCEL_ID` and additionally `f_zones.LABEL`. I keep the dot, because replacing it would make the variable's name differ from the name the script uses to ask for the field, and could make two fields collide. `SetVariable` takes any text as a name. Whether variable substitution accepts a dot within a name still has to be checked, but a script that wants a plain name can always request the single field.

The two checking commands have to agree with the reading ones, otherwise a script that verifies a field before using it would be cancelled for a field that `attribute` can deliver. Both loop over `source->fields()`, so I let them loop over `offeredFields`, which appends the related fields. Their comparisons stay as they are: `find_layer` still wants the exact name, and `check_layer_field` still ignores case through `wanted.contains`. The order of themes in `find_layer` does not change either, so the first theme that has the field, its own or a related one, is the one stored.

One detail I would look at is the text form of numbers. Own fields go through `RecordSet::text`, while related values arrive as `QVariant` and are converted with `toString`. For texts and integers I expect no visible difference, but for reals the number of decimals may differ from what an own field shows. I accept that, because `text` works only on the fields of its record set and I do not want to guess at its formatting here.

Tests should relate a small table to a theme and pin down a named related field in a different case, the "*" variables, the order of the lines in the file, and both checking commands. They should include a feature without a matching row, which must give an empty variable, and an unknown field, which must leave the variable untouched. A polygon whose box overlaps a neighbour's is worth a case of its own, since only the comparison of ids keeps the neighbour's value out. Finally, a theme without relates should give the same variables and file as today.

@@ -1,8 +1,10 @@
 // Queries that fill variables: attribute, attributefile, find_attribute, find_feature_extent,
 // find_layer, check_layer_field, check_database. Every search goes through the theme's spatial or
-// attribute search, so only the features near the point or matching the value are read.
+// attribute search, so only the features near the point or matching the value are read. The values
+// of related tables are read for the feature found, by visiting the features that meet its box.
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -135,6 +137,61 @@
   return names;
 }
 
+// The fields a theme offers to scripts: its own attribute fields, then those of its related
+// tables, which are named "table.field".
+QList<cv::mc::FieldInfo> offeredFields(const cv::mc::MapLayer& source) {
+  return source.fields() + source.relatedFields();
+}
+
+// The relate's own spelling of a "table.field" name, looked up without regard to case; empty when
+// no related table has the field.
+QString relatedFieldName(const cv::mc::MapLayer& source, const QString& field) {
+  for (const cv::mc::FieldInfo& info : source.relatedFields())
+    if (info.name.compare(field, Qt::CaseInsensitive) == 0) return info.name;
+  return QString();
+}
+
+// The texts of the named related fields for a found feature, one per name in the same order. A
+// text is empty when the table has no value for the feature or cannot be read.
+QStringList relatedTexts(const cv::mc::MapLayer& source, const TFoundFeature& found, const QStringList& names) {
+  QVariantList read;
+  if (!names.isEmpty()) {
+    // Record sets carry no related fields; only a visit of the layer gives them. The visit takes
+    // a box, so the feature is picked out by its id among those that meet its own box.
+    const qint64 fid = found.records->currentId();
+    std::atomic<bool> done{false};
+    const auto visit = [&](const cv::mc::FeatureGeometry& geometry, const QVariantList& values) {
+      if (geometry.fid != fid) return;
+      read = values;
+      done = true;
+    };
+    // Stopping early also makes the visit return false, so its result says nothing here.
+    source.visitFeatures(found.layerShape.extent(), names, visit, &done);
+  }
+  QStringList texts;
+  for (qsizetype i = 0; i < names.size(); ++i) texts << read.value(i).toString();
+  return texts;
+}
+
+// One field of a found feature with its value as text.
+struct TFieldText {
+  QString name;
+  QString text;
+};
+
+// Every attribute of a found feature: the theme's own fields, then the related ones, which are
+// all read in one visit.
+QList<TFieldText> featureTexts(const cv::mc::MapLayer& source, const TFoundFeature& found) {
+  QList<TFieldText> texts;
+  for (const QString& fieldName : attributeFields(*found.records))
+    texts.append(TFieldText{fieldName, found.records->text(fieldName)});
+  QStringList related;
+  for (const cv::mc::FieldInfo& info : source.relatedFields()) related << info.name;
+  const QStringList values = relatedTexts(source, found, related);
+  for (qsizetype i = 0; i < related.size(); ++i) texts.append(TFieldText{related.at(i), values.at(i)});
+  return texts;
+}
+
 // Flashes the shape the given number of times, or does nothing when there is no map view.
 void flash(const TLayerManager& manager, const cv::mc::Shape& shape, int times) {
   if (cv::mc::MapView* map = manager.Map()) map->flashShape(shape, times);
@@ -169,11 +226,12 @@
   const std::optional<TFoundFeature> found = lookUp(interpreter, layer, point, tolerance, true, flashIt);
   if (!found) return;
   const cv::mc::RecordSet& records = *found->records;
+  const cv::mc::MapLayer& source = *layer->MapLayer();
   // "*" writes one variable per attribute field, plus the shape: with name "f" and a field NAME,
-  // it writes f_NAME and f_shape.
+  // it writes f_NAME and f_shape. A related field keeps its table's name, as in f_table.NAME.
   if (field == QLatin1String("*")) {
-    for (const QString& fieldName : attributeFields(records))
-      interpreter.SetVariable(name + u'_' + fieldName, EncodeText(records.text(fieldName)));
+    for (const TFieldText& entry : featureTexts(source, *found))
+      interpreter.SetVariable(name + u'_' + entry.name, EncodeText(entry.text));
     interpreter.SetVariable(name + QStringLiteral("_shape"), ShapeToText(found->mapShape));
     // Point features also set spatial_X and spatial_Y, padded to 15 characters with 8 decimals;
     // for example, 12.5 becomes "    12.50000000".
@@ -187,9 +245,12 @@
   } else if (field.isEmpty()) {
     // An empty field name clears the variable.
     interpreter.SetVariable(name, QString());
-  } else if (records.hasField(field)) {  // a field the theme lacks leaves the variable as it was
+  } else if (records.hasField(field)) {  // the theme's own field goes before a related one
     interpreter.SetVariable(name, EncodeText(records.text(field)));
-  }
+  } else if (const QString related = relatedFieldName(source, field); !related.isEmpty()) {
+    interpreter.SetVariable(name, EncodeText(relatedTexts(source, *found, QStringList{related}).at(0)));
+  }
+  // A field that neither the theme nor its related tables have leaves the variable as it was.
 }
 
 // attributefile layer,x,y,(unused),flash,write shape,file[,map coordinates]
@@ -210,8 +271,9 @@
       lookUp(interpreter, layer, point, layer ? layer->IDTolerance : 0, false, flashIt);
   if (!found) return;
   QStringList lines;
-  for (const QString& fieldName : attributeFields(*found->records))
-    lines << fieldName + u'=' + found->records->text(fieldName);
+  // The theme's own fields come first, then those of its related tables as "table.field=value".
+  for (const TFieldText& entry : featureTexts(*layer->MapLayer(), *found))
+    lines << entry.name + u'=' + entry.text;
   if (writeShape) lines << QStringLiteral("SHAPE=") + ShapeToText(mapCoordinates ? found->mapShape : found->layerShape);
   QString error;
   // If the file cannot be written, the error is shown and the script is cancelled.
@@ -319,11 +381,12 @@
   const QString name = interpreter.StringArg(cv::field(arguments, 3));
   const bool report = interpreter.BooleanArg(cv::field(arguments, 4));
   // Themes are checked in the manager's order. The first map theme with a field of exactly that
-  // name, compared case-sensitively, wins, and its name is stored.
+  // name, compared case-sensitively, wins, and its name is stored. A field of a related table
+  // counts under its full name, "table.field".
   for (const auto& layer : interpreter.Manager->Layers()) {
     const cv::mc::MapLayer* source = layer->IsMapLayer() ? layer->MapLayer() : nullptr;
     if (!source) continue;
-    for (const cv::mc::FieldInfo& info : source->fields()) {
+    for (const cv::mc::FieldInfo& info : offeredFields(*source)) {
       if (info.name != field) continue;
       interpreter.SetVariable(name, EncodeText(layer->Name()));
       return;
@@ -347,10 +410,11 @@
     interpreter.SetMode(scriptCancelled);
     return;
   }
-  // The check passes if any one of the wanted names matches a field, ignoring case; a theme that
-  // is not a map layer always fails.
+  // The check passes if any one of the wanted names matches a field of the theme or, written as
+  // "table.field", of a related table, ignoring case; a theme that is not a map layer always
+  // fails.
   if (const cv::mc::MapLayer* source = layer->IsMapLayer() ? layer->MapLayer() : nullptr) {
-    for (const cv::mc::FieldInfo& info : source->fields())
+    for (const cv::mc::FieldInfo& info : offeredFields(*source))
       if (wanted.contains(info.name, Qt::CaseInsensitive)) return;
   }
   cv::dialogs().error(message);
